The download benchmark reports the wall time only as a ratio to the mandated pauses, so a change in the program's own work almost disappears in it. It also ignores how a download ended, so a failed one still yields figures. We want the time beyond the pauses, the number of blocks, and a measurement of the same download with no sleeping. A download that does not finish should end its benchmark with an error, and a layout that does not fit should stop its own. The timed mouse should not collect its exchanges. Existing figures keep their names.

BM_ApplyFactoryConfiguration first runs one download with a RecordingPacer to learn the mandated pauses and the number of feature reports. It then runs the download with a real Pacer and divides the mean wall time by those pauses. That ratio, wall_per_mandated, is the only timing result that the benchmark derives itself.

The ratio answers whether the pacer overshoots, but it hides the program's own work. Suppose, purely as an example, that the pauses add up to 1000 ms and the mean wall time is 1050 ms. The counter then shows 1.05. If the program's own work grows by 5 ms, the counter moves to 1.055, which is easily lost in the variation of five iterations that really sleep.

There is a second weakness in the same place. DownloadConfiguration returns a DownloadResult, and both calls in the benchmark drop it. The declaration in Session says that Stopped and NotRead mean nothing was sent. In such a run the recording pacer has probably seen no pause, so mandatedMs is 0 and the division gives infinity or another useless value. Nothing in the output says that the download never took place.

A partial failure is worse, because it looks plausible. With DeviceLost, part of the settings has gone out and some pauses have been taken, so the counters are finite numbers that describe a fragment of a download. A benchmark should refuse to report such a run, so I check the result of the recording run as well as that of every timed one.

For the time beyond the pauses, the smallest useful step is a counter that subtracts instead of dividing. In my example, beyond_mandated_ms shows 50 and then 55, while wall_per_mandated still shows 1.05 and 1.055. I keep the old counters under their old names, so that someone who compares saved output can go on doing so.

The subtraction still contains the overshoot of the sleeps, so it cannot isolate the program's work. For that I add BM_ApplyWithoutPauses, which times the same download with a RecordingPacer. That pacer keeps the pauses asked for and does not sleep. What remains is reading and writing the files, building the settings, the link's reports and the emulated mouse's handling of them.

I considered estimating the own work by timing with a real Pacer and subtracting the pauses more carefully, or by raising the iteration count. Both keep the noise of the scheduler in the figure, and the second also makes the benchmark slow, because every iteration sleeps through the whole transfer. The recording pacer is already used in this benchmark for the mandated time, so using it for a timed loop needs no new machinery.

Without sleeping, I can leave the iteration count of the new benchmark to the library instead of fixing it at 5. The download touches files, so I use real time there as well. Otherwise time spent waiting on the disk would not count towards the choice of the iteration count or in a rate. Besides the mandated pauses and the blocks, it reports the feature reports as a rate, which relates the cost to the amount of traffic.

A longer loop brings a problem that five iterations keep small. EmulatedMouse records every exchange by default, and RecordingPacer keeps every pause. Both lists would grow from one download to the next, and their growth would fall inside the measured time. EmulatedMouseOptions already has recordExchanges for this case, so Rig takes options and passes them to its mouse, while a Rig built with only a pacer gets the same defaults as before. The pacer's list is emptied at the start of each iteration, which is cheap enough to stay in the timed part.

The paced benchmark uses the same non-recording mouse for its timed loop. This can lower its wall time slightly compared with earlier output, and that is the intended direction, because the list belongs to the test double and not to the download. The feature report count must still come from a mouse that records, so the run that gathers the expected figures builds its Rig with the default options.

That gathering run is now needed by two benchmarks, so I move it into a function that returns a small struct with the result, the mandated milliseconds, the reports and the blocks. The block count comes from commitsSent on the link. It counts since the link was created, so I take the difference around the download instead of the absolute value. It tells whether a slower download sends more blocks or merely handles the same ones more slowly.

For the failure itself I use SkipWithError and then return, both before the loop and inside it. Leaving the function matters inside a range-based loop, because the call alone does not end the iteration. It also protects the counters, since a failure in the first timed iteration would otherwise lead to a division by a run count of 0. The error text contains the numeric value of the DownloadResult: a download that ends with NotRead gives "the download did not finish: DownloadResult 2", whereas today it gives counters without any warning.

BM_EncodeLargestMacroLayout has the same fault in a milder form. It calls SkipWithError when layout.stopped is set but then carries on building the same layout that does not fit for the remaining iterations. A break after the call ends the loop at the first such layout. The layout that is built today is described as fitting, so its normal figures should not change.

These are benchmarks, so I add no fixed time limits, which would depend on the machine. What is worth checking by hand is that both apply benchmarks report the same mandated_ms and blocks, because both take them from the same kind of recording run. It is also worth removing the configuration file from the application folder once, to confirm that the error appears in place of the counters. Whether the built-in substitute macros satisfy every reference in the factory configuration still has to be checked; if constMacro.dat lacks a macro that the download would encode, the benchmark now says so.

@@ -1,9 +1,13 @@
 // The configuration download: a whole apply against the emulated mouse, measured against
-// the pauses the transfers must take, and the encoding of the largest macro layout.
+// the pauses the transfers must take and once more without them, and the encoding of the
+// largest macro layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/desktop_settings.h"
@@ -78,7 +82,8 @@
 }
 
 struct Rig {
-    explicit Rig(Pacer& pacer) : link(mouse, pacer), session(dir.path(), link, dispatcher, desktop) {
+    explicit Rig(Pacer& pacer, const EmulatedMouseOptions& options = {})
+        : mouse(options), link(mouse, pacer), session(dir.path(), link, dispatcher, desktop) {
         makeAppFolder(dir.path());
         session.setWorkersEnabled(false);
         session.runStartup();
@@ -92,37 +97,104 @@
     Session session;
 };
 
-// One whole download of the factory configuration. Reported: the wall time divided by
-// the pauses the transfers mandate (taken from the same download with a recording
-// pacer), and the number of feature reports.
+// The mouse of a timed download: it keeps no list of its exchanges, which would grow
+// from one download to the next inside the measured time.
+EmulatedMouseOptions timedMouse() {
+    EmulatedMouseOptions options;
+    options.recordExchanges = false;
+    return options;
+}
+
+// What one download of the factory configuration asks of the pacer and the mouse.
+struct DownloadDemand {
+    DownloadResult result = DownloadResult::Done;
+    double mandatedMs = 0;
+    std::size_t reports = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Taken from a download of its own, with a recording pacer and a recording mouse.
+DownloadDemand downloadDemand() {
+    RecordingPacer recording;
+    Rig rig(recording);
+    recording.clear();
+    const std::uint64_t commitsBefore = rig.link.commitsSent();
+    DownloadDemand demand;
+    demand.result = rig.session.DownloadConfiguration();
+    demand.mandatedMs = static_cast<double>(recording.total().count());
+    demand.reports = rig.mouse.exchanges().size();
+    demand.blocks = rig.link.commitsSent() - commitsBefore;
+    return demand;
+}
+
+// Whether a download ran whole. When it did not, the benchmark is marked as failed and
+// the caller returns: its figures would describe a part of a download, or none.
+bool ranWhole(benchmark::State& state, DownloadResult result) {
+    if (result == DownloadResult::Done) {
+        return true;
+    }
+    const std::string text = "the download did not finish: DownloadResult " +
+                             std::to_string(static_cast<int>(result));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// One whole download of the factory configuration, pauses included. Reported: the pauses
+// the transfers mandate (taken from the same download with a recording pacer), the wall
+// time divided by them and the milliseconds it takes beyond them, and the numbers of
+// feature reports and of committed blocks.
 void BM_ApplyFactoryConfiguration(benchmark::State& state) {
     RecordingMessageSink messages;
     ScopedMessageSink scope(messages);
-    double mandatedMs = 0;
-    std::size_t reports = 0;
-    {
-        RecordingPacer recording;
-        Rig rig(recording);
-        recording.clear();
-        rig.session.DownloadConfiguration();
-        mandatedMs = static_cast<double>(recording.total().count());
-        reports = rig.mouse.exchanges().size();
+    const DownloadDemand demand = downloadDemand();
+    if (!ranWhole(state, demand.result)) {
+        return;
     }
     Pacer pacer;
-    Rig rig(pacer);
+    Rig rig(pacer, timedMouse());
     double wallMs = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rig.session.DownloadConfiguration();
+        const DownloadResult result = rig.session.DownloadConfiguration();
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!ranWhole(state, result)) {
+            return;
+        }
         ++runs;
     }
-    state.counters["mandated_ms"] = mandatedMs;
-    state.counters["wall_per_mandated"] = wallMs / static_cast<double>(runs) / mandatedMs;
-    state.counters["feature_reports"] = static_cast<double>(reports);
+    const double meanMs = wallMs / static_cast<double>(runs);
+    state.counters["mandated_ms"] = demand.mandatedMs;
+    state.counters["wall_per_mandated"] = meanMs / demand.mandatedMs;
+    state.counters["beyond_mandated_ms"] = meanMs - demand.mandatedMs;
+    state.counters["feature_reports"] = static_cast<double>(demand.reports);
+    state.counters["blocks"] = static_cast<double>(demand.blocks);
 }
 BENCHMARK(BM_ApplyFactoryConfiguration)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same download with a pacer that does not sleep: the program's own work (files,
+// encoding, reports) and the emulated mouse's handling of it.
+void BM_ApplyWithoutPauses(benchmark::State& state) {
+    RecordingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    const DownloadDemand demand = downloadDemand();
+    if (!ranWhole(state, demand.result)) {
+        return;
+    }
+    RecordingPacer pacer;
+    Rig rig(pacer, timedMouse());
+    for (auto _ : state) {
+        pacer.clear();  // the pauses of one download at most are kept
+        if (!ranWhole(state, rig.session.DownloadConfiguration())) {
+            return;
+        }
+    }
+    state.counters["mandated_ms"] = demand.mandatedMs;
+    state.counters["blocks"] = static_cast<double>(demand.blocks);
+    state.counters["reports_per_second"] = benchmark::Counter(
+        static_cast<double>(demand.reports), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ApplyWithoutPauses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pass 1 and pass 2 of a layout that fills the larger macro memory: every button of the
 // three programmed profiles plays a macro, five different recoil macros of 562 bytes
@@ -157,6 +229,7 @@
         benchmark::DoNotOptimize(layout);
         if (layout.stopped) {
             state.SkipWithError("the layout does not fit");
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(blocks * 8);
